The video cases of the more tab's service test check that the list comes back, but hardly how playback ended. A clip that fails to load satisfies the "plays to its end" case, and the unloadable cases never confirm that an error occurred. The wait for the player's late finish notice is a fixed pause that passes even if no notice arrives, and no case compares the address a row plays with that row's day. The cases should tell a complete playback from a failed one, confirm the finish notices after an end, an error, a close and leaving the screen, and cover all three rows' addresses.

The video cases rest on one kind of evidence: the player is gone and the list looks as it did before. `verifyListBack` checks that well, but it is the same picture for every outcome. `MovieTableViewController` brings the list back after the close button, the end of playback, a video that cannot be loaded and leaving the screen, so the state of the list cannot say which of these happened.

The clearest case is `clipPlaysToItsEnd`. It taps row 2, keeps the player in a `QPointer`, waits until that pointer is null and checks the list. Suppose the service answers 404 for that day. The player reports an error, the controller releases it, `!player` becomes true, and the case passes although not one frame was shown. The test's name promises something its checks do not establish.

`unloadableVideosGiveTheListBack` has the mirror-image weakness. It waits for `moviePlayer()` to become null and never asks why. If the base address "%1/nowhere" somehow served a short clip, the clip would play through, the list would return and the row named "404" would still pass.

The close case has a different gap. After the close button it pauses 200 ms because the finish notice for the stop comes on a later turn of the run loop and must find nothing to release. If the notice never came, or came after 300 ms, the second `verifyListBack` would run without having tested that at all. The fixed pause bounds nothing useful here; the notice itself is the event to wait for.

So I need a witness that is independent of the list's controller. Two exist already. The player posts its finish notification on the default notification centre, where any observer can count it. `mediaPlayer()` hands out the `QMediaPlayer` behind the player, and its header says it is there for tests. The notification centre gives the number of endings, and the backend gives their nature: the `EndOfMedia` status for a clip that ran through, `errorOccurred` for one that failed.

The finish notification also carries a reason in its user info, and reading that would be an alternative. I prefer the backend's own report, because the reason is the player's interpretation of that report. If the player confused an error with an end, a check on its reason would depend on the very code that is wrong, while the backend's status and error signal would not.

I put this in a small `PlaybackWatch` object that lives on the stack of a test. It registers with a null sender, and that matters: closing deletes the player before the notice is delivered, and the centre then delivers it with no sender named. A registration for that particular player would miss exactly the notices I want. The centre drops observers that are destroyed, so nothing has to be unregistered when the test function returns, and the check that `observationCount(videos)` is 3 is unaffected because the watch is a separate observer.

`follow()` connects to the backend after the tap, once the player exists. Depending on the Qt version, a failing load may probably report its error from inside `play()`, before that connection is made. To be safe, `follow()` first looks at `error()` and records an error already present. The finish notice has no such problem, since the watch is registered before the tap and the player posts on a later turn. The errors and the end mark start afresh with each player, while the count of finish notices runs on across taps.

With this, `clipPlaysToItsEnd` checks three more things after the player has gone: no error was reported, the end of the media was reached, and exactly one finish notice came. In the 404 example the wait still succeeds, but the error list now holds a message, so `QVERIFY2` fails and prints it. I put the error check ahead of the `EndOfMedia` check for that reason: the backend's message is far more useful than a false flag.

The two taps in the unloadable case have the same shape, so I run them as a loop over rows 1 and 0. After each one the watch must have seen an error, and the number of finish notices must equal the number of taps, 1 and then 2. I do not assert that `EndOfMedia` is absent after an error. The player's header says that states the backend reports after an error are ignored, which suggests such states do occur, and a check on them would test Qt and not this program.

In the close case I wait for the count to reach the round number, check the list, and keep the 200 ms pause after that. The pause now has a clear job: it gives a wrongly repeated notice time to arrive before the count is compared again. At the end of the case the two hand-made notices and the extra `chiudi()` happen with nothing playing, so the count must remain 2. Leaving the screen gets the same treatment with one notice, where today the case returns before the run loop turns again and so never sees it.

The other gap is what a row plays. The cases tap rows 0, 1 and 2 in different places, but none compares the address with the row's day. If all rows played today's clip, say a file ending in 2024-05-03.m4v, every case would still pass. A new case taps each of the `kRows` rows and compares the backend's `source()` with `videoAddress()` for that row's date, so row 2 on that day has to give 2024-05-05.m4v. It closes each player straight after the tap, which also covers a close before the movie has had time to load, and then waits for one notice per row.

I considered asserting that the three addresses differ, and decided against it. `dateForRow` adds whole days of 24 hours, so shortly after midnight on the day the clocks go back, row 0 and row 1 fall on the same calendar date. Comparing each address with its own row's date stays right on that night too. I compute the date immediately before the tap, which leaves only a tiny window around midnight, the same exposure the analytics check in the close case probably has already.

The tap and the start of the watch always belong together, so a helper, `tapVideo`, does both and returns the player, or null if none came. Each caller verifies that pointer, which preserves the present checks that a player exists after the tap. The opening comment of the test should also mention the rows' own addresses and where the evidence about an ending comes from. No product code needs to change: the checks ask for what the headers of the player, the notification centre and the list already state.

@@ -1,7 +1,9 @@
 // The more tab's image and video screens in the running application against
 // the sample data service: the satellite picture as the service sends it, the
-// daily clip in the movie player with its close button, the end of playback,
-// and videos that cannot be loaded. Real loads end on their own events; the
+// daily clip in the movie player with its close button, each row's own video,
+// the end of playback, and videos that cannot be loaded. How a playback ended
+// is taken from the player's notices and its backend, not from the list, which
+// looks the same after every ending. Real loads end on their own events; the
 // waits only bound them. Pictures go to $TAVRELO_TEST_OUTPUT/more/.
 
 #include "AltroViewController.h"
@@ -30,6 +32,53 @@
 #include <functional>
 #include <memory>
 
+// What the movie player did in a test, told by others than the list's
+// controller: the end-of-playback notices from the notification centre and the
+// reports of the player's backend. The list comes back alike after a whole
+// clip and after an error; these tell the two apart.
+class PlaybackWatch : public QObject
+{
+    int m_finishes = 0;
+    bool m_reachedEnd = false;
+    QStringList m_errors;
+    QUrl m_source;
+
+public:
+    // From any sender: a closed player is gone before its notice comes.
+    PlaybackWatch()
+    {
+        NSNotificationCenter::defaultCenter()->addObserverForName(this,
+            MPMoviePlayerPlaybackDidFinishNotification, nullptr,
+            [this](const NSNotification &) { ++m_finishes; });
+    }
+
+    // Turns to the backend of `player`; the count of notices runs on.
+    void follow(MPMoviePlayerController *player)
+    {
+        QMediaPlayer *backend = player->mediaPlayer();
+        m_source = backend->source();
+        m_reachedEnd = false;
+        m_errors.clear();
+        // An error from inside play() came before the connection below.
+        if (backend->error() != QMediaPlayer::NoError)
+            m_errors << backend->errorString();
+        connect(backend, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::EndOfMedia)
+                    m_reachedEnd = true;
+            });
+        connect(backend, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error, const QString &message) { m_errors << message; });
+    }
+
+    // The notices since the watch was made.
+    int finishes() const { return m_finishes; }
+    // Of the player followed last.
+    bool reachedEnd() const { return m_reachedEnd; }
+    QStringList errors() const { return m_errors; }
+    QUrl source() const { return m_source; }
+};
+
 class TestMoreService : public QObject
 {
     Q_OBJECT
@@ -57,6 +106,19 @@
     {
         QTest::qWait(300); // the engine's and the player's own painting
         QVERIFY(m_app->writePicture(QStringLiteral("more"), name));
+    }
+
+    // Taps a row of the video list and has `watch` follow the player that
+    // comes; null when none came.
+    MPMoviePlayerController *tapVideo(
+        MovieTableViewController *videos, int row, PlaybackWatch &watch)
+    {
+        videos->tableViewDidSelectRowAtIndexPath(
+            videos->tableView(), NSIndexPath::indexPathForRowInSection(row, 0));
+        MPMoviePlayerController *player = videos->moviePlayer();
+        if (player)
+            watch.follow(player);
+        return player;
     }
 
     // The list as it was before the player covered it.
@@ -128,10 +190,9 @@
         UIView *navView = videos->navigationController()->view();
         const QRectF navFrame = navView->frame();
 
+        PlaybackWatch watch;
         for (int round = 1; round <= 2; ++round) {
-            videos->tableViewDidSelectRowAtIndexPath(
-                videos->tableView(), NSIndexPath::indexPathForRowInSection(0, 0));
-            MPMoviePlayerController *player = videos->moviePlayer();
+            MPMoviePlayerController *player = tapVideo(videos, 0, watch);
             QVERIFY(player);
             QVERIFY(UIApplication::sharedApplication()->isStatusBarHidden());
             QVERIFY(navView->isHidden());
@@ -147,6 +208,7 @@
             // One second after the first load-state change.
             QVERIFY(m_app->waitFor([&] { return !videos->btnChiudi()->isHidden(); }));
             QVERIFY(player->isPlaying());
+            QVERIFY2(watch.errors().isEmpty(), qPrintable(watch.errors().join(QLatin1Char('\n'))));
             if (round == 1)
                 screenshot(QStringLiteral("player.png"));
 
@@ -155,7 +217,11 @@
             verifyListBack(videos, navFrame);
             // The player's end-of-playback notice for the stop comes later
             // and finds nothing more to release.
+            QVERIFY(m_app->waitFor([&] { return watch.finishes() == round; }));
+            verifyListBack(videos, navFrame);
+            // It comes once.
             QTest::qWait(200);
+            QCOMPARE(watch.finishes(), round);
             verifyListBack(videos, navFrame);
         }
         // Each notice registered once for the controller, whatever the plays.
@@ -182,6 +248,32 @@
         videos->moviePlayBackDidFinish(late);
         videos->chiudi();
         verifyListBack(videos, navFrame);
+        // Nothing was playing, so the player has nothing more to report.
+        QTest::qWait(200);
+        QCOMPARE(watch.finishes(), 2);
+    }
+
+    // Each player is closed right after the tap, before its movie has had
+    // time to load.
+    void rowsPlayTheVideosOfTheirDays()
+    {
+        QVERIFY(launch());
+        auto *videos = m_app->openFromMoreTab<MovieTableViewController>(AltroViewController::Video);
+        QVERIFY(videos);
+        const QRectF navFrame = videos->navigationController()->view()->frame();
+        PlaybackWatch watch;
+        for (int row = 0; row < MovieTableViewController::kRows; ++row) {
+            const QString day
+                = MovieTableViewController::dateText(MovieTableViewController::dateForRow(row));
+            QVERIFY(tapVideo(videos, row, watch));
+            QCOMPARE(watch.source(), QUrl(MovieTableViewController::videoAddress(day)));
+            videos->chiudi();
+            verifyListBack(videos, navFrame);
+        }
+        // One notice for each stop, all after the last close.
+        QVERIFY(m_app->waitFor(
+            [&] { return watch.finishes() == MovieTableViewController::kRows; }));
+        verifyListBack(videos, navFrame);
     }
 
     void clipPlaysToItsEnd()
@@ -190,11 +282,14 @@
         auto *videos = m_app->openFromMoreTab<MovieTableViewController>(AltroViewController::Video);
         QVERIFY(videos);
         const QRectF navFrame = videos->navigationController()->view()->frame();
-        videos->tableViewDidSelectRowAtIndexPath(
-            videos->tableView(), NSIndexPath::indexPathForRowInSection(2, 0));
-        QPointer<MPMoviePlayerController> player = videos->moviePlayer();
+        PlaybackWatch watch;
+        QPointer<MPMoviePlayerController> player = tapVideo(videos, 2, watch);
         QVERIFY(player);
         QVERIFY(m_app->waitFor([&] { return !player; }));
+        // The whole clip, not an error, brought the list back.
+        QVERIFY2(watch.errors().isEmpty(), qPrintable(watch.errors().join(QLatin1Char('\n'))));
+        QVERIFY(watch.reachedEnd());
+        QCOMPARE(watch.finishes(), 1);
         verifyListBack(videos, navFrame);
     }
 
@@ -211,17 +306,18 @@
         auto *videos = m_app->openFromMoreTab<MovieTableViewController>(AltroViewController::Video);
         QVERIFY(videos);
         const QRectF navFrame = videos->navigationController()->view()->frame();
-        videos->tableViewDidSelectRowAtIndexPath(
-            videos->tableView(), NSIndexPath::indexPathForRowInSection(1, 0));
-        QVERIFY(videos->moviePlayer());
-        QVERIFY(m_app->waitFor([&] { return !videos->moviePlayer(); }));
-        verifyListBack(videos, navFrame);
-        // The list takes the next tap.
-        videos->tableViewDidSelectRowAtIndexPath(
-            videos->tableView(), NSIndexPath::indexPathForRowInSection(0, 0));
-        QVERIFY(videos->moviePlayer());
-        QVERIFY(m_app->waitFor([&] { return !videos->moviePlayer(); }));
-        verifyListBack(videos, navFrame);
+        PlaybackWatch watch;
+        int taps = 0;
+        // After the first failure the list takes the next tap.
+        for (const int row : { 1, 0 }) {
+            QVERIFY(tapVideo(videos, row, watch));
+            ++taps;
+            QVERIFY(m_app->waitFor([&] { return !videos->moviePlayer(); }));
+            // An error brought the list back, told once.
+            QVERIFY(!watch.errors().isEmpty());
+            QCOMPARE(watch.finishes(), taps);
+            verifyListBack(videos, navFrame);
+        }
     }
 
     void leavingTheScreenStopsThePlayer()
@@ -230,13 +326,15 @@
         auto *videos = m_app->openFromMoreTab<MovieTableViewController>(AltroViewController::Video);
         QVERIFY(videos);
         const QRectF navFrame = videos->navigationController()->view()->frame();
-        videos->tableViewDidSelectRowAtIndexPath(
-            videos->tableView(), NSIndexPath::indexPathForRowInSection(0, 0));
-        QPointer<MPMoviePlayerController> player = videos->moviePlayer();
+        PlaybackWatch watch;
+        QPointer<MPMoviePlayerController> player = tapVideo(videos, 0, watch);
         QVERIFY(player);
         videos->viewDidDisappear(false);
         QVERIFY(!player);
         verifyListBack(videos, navFrame);
+        // The notice for the stop comes after the player is gone.
+        QVERIFY(m_app->waitFor([&] { return watch.finishes() == 1; }));
+        verifyListBack(videos, navFrame);
     }
 };
 
